Reading a picture from memory, or from a file whose name has no suffix, gives Qt no clue about the format. Qt then loads and questions its image plugins one after another, and its built-in PNG reader only gets a turn after all of them. The HEIF check also copies bytes out of the picture just to compare them.

PNG, JPEG, GIF and WebP pictures that arrive this way should reach their reader without that search, and the HEIF check should make no copies. Files that have a suffix, and the pictures returned, should stay as they are.

Both entry points start by testing for HEIF and otherwise build a `QImageReader` on a device. In `readData` that device is a `QBuffer`, and the reader gets nothing else. A buffer has no file name, so Qt has neither a format string nor a suffix to go by. In that situation its documented procedure is to test each image plugin against the content, and to test the built-in handlers only when no plugin accepts the data.

The built-in PNG handler therefore comes last. A small PNG held in memory makes Qt load the plugins for formats that have nothing to do with it, along with whatever libraries they link to. Loading happens once per process, but the questioning repeats on every read. For small pictures, such as a dragged signature that reaches `readData` as raw bytes, this overhead is probably a noticeable share of the whole call.

The information Qt is searching for is already at hand. `readFile` peeks 12 bytes into `head`, and `readData` holds the entire content. PNG, JPEG and GIF identify themselves within their first eight bytes, and WebP within the first 12. I can derive the format name from those bytes and pass it as the second constructor argument of `QImageReader`, which Qt consults before any content search.

I considered calling `setAutoDetectImageFormat(false)` on top of that, but it is the wrong trade. With autodetection left on, the name is only a first choice. If an installation has no WebP plugin, for example, Qt finds no reader under the name "webp" and falls back to the same search it performs today. Unrecognised data gets an empty name, which is equivalent to passing no format at all, so those pictures keep their present route.

I keep the list of signatures short on purpose. BMP is marked by just the two letters "BM", which is weak evidence, and camera raw files commonly open with a TIFF header. For both, an installed plugin may have a better claim than the handler I would name, and today such a plugin gets asked first. Leaving them to the search preserves that order. The four formats I do name have signatures long or distinctive enough that the handler chosen by name should be the one the search ends at anyway.

Files need more care. When the device is a `QFile`, Qt already uses the suffix, so "scan.png" goes to the PNG handler without a search. An explicit format would take precedence over the suffix, and that could alter what happens to a file whose suffix contradicts its content. That is a change in results, not in speed, so `readFile` passes the detected name only when `QFileInfo(path).suffix()` is empty. Such a file is in the same position as a buffer today.

The HEIF test runs on every read, whatever the format, and makes small copies. `readData` calls `bytes.left(12)`, which creates a new array. Inside `looksLikeHeif`, `head.mid(4, 4)` creates another, and `head.mid(8, 4)` a third if the "ftyp" comparison succeeds. None of these is expensive compared with decoding, but they serve no purpose. A helper, `hasBytesAt`, can compare through a `QByteArrayView` in place, and the WebP check needs the same comparison at offset 8, so both share it.

The helper checks the length itself, which makes the explicit `head.size() < 12` test redundant. Take an eight-byte array that ends in "ftyp". Today it is rejected for its size. With the helper, the "ftyp" comparison passes, but each brand comparison needs 8 + 4 = 12 bytes and fails, so the answer is still false. `readData` can then pass `bytes` directly, because `looksLikeHeif` reads nothing past the twelfth byte. The signature of this public function stays the same.

As an example, take a PNG in memory, starting with 89 50 4E 47 0D 0A 1A 0A. At present `bytes.left(12)` is copied, the four bytes 0D 0A 1A 0A are copied and found to differ from "ftyp", and `QImageReader reader(&buffer)` begins the search through the plugins. With the new code the same four bytes are compared in place, `formatFromSignature` returns "png", and Qt finds its built-in handler by that name. The picture that comes out should be the same.

A RIFF container shows why WebP needs two comparisons. If the data has "RIFF" at offset 0 and "WEBP" at offset 8, the result is "webp". If offset 8 holds "WAVE" instead, the result is empty and the reader is constructed as it is today. Data that is cut off after ten bytes also gives an empty name, since the comparison at offset 8 needs 12 bytes and the helper refuses to read beyond the end.

I also looked at the HEIF branch of `readFile`, where `file.readAll()` brings the file into memory. Mapping the file would save that copy, but a file truncated by another process during decoding could then crash the program, whereas today it merely yields short data. That risk is out of proportion to the gain, so the branch stays as it is.

Tests should cover a PNG, a JPEG, a GIF and, where Qt has the plugin, a WebP through `readData`, checking size and a few pixels. A PNG saved without a suffix should read the same through `readFile` as its copy named with ".png". For `looksLikeHeif`, inputs of 8, 11 and 12 bytes pin the length boundary that now rests on the helper. The time saved depends on which plugins are installed, so I would measure it in a fresh process instead of asserting it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from a file or from memory under a pixel cap and an optional long-side limit.
  * Both entry points look at the first 12 bytes and send HEIF data to the separately loaded decoder
- * module, the rest to QImageReader. The two paths end in fitLongSide, which shrinks whatever is
- * still too large. A failure comes back as a null image.
+ * module, the rest to QImageReader. When there is no file suffix to go by, the same bytes also name
+ * the format for QImageReader, so that it need not try its plugins one by one. The two paths end in
+ * fitLongSide, which shrinks whatever is still too large. A failure comes back as a null image.
  */
 #include "platform/image/ImageDecode.h"
 
@@ -10,7 +11,9 @@
 #include "platform/image/HeifDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 
@@ -64,6 +67,42 @@
     return fitLongSide(std::move(image), options.maxPixelSize);
 }
 
+// Whether head holds expected at offset; false when head is too short for it. Compares in place,
+// without copying the bytes out.
+bool hasBytesAt(const QByteArray& head, qsizetype offset, QByteArrayView expected)
+{
+    return head.size() >= offset + expected.size()
+        && QByteArrayView(head).sliced(offset, expected.size()) == expected;
+}
+
+// Qt's name for the format whose signature head starts with, or empty when it is none of these.
+// Without a name or a file suffix, QImageReader loads and asks its plugins in turn, and comes to the
+// built-in PNG reader only after the last of them. The name is a first choice and no more: where Qt
+// has no reader for it, that search still follows.
+// BMP and TIFF are left to the search. "BM" is only two bytes, and camera raw files open like TIFF,
+// so an installed plugin may have the better claim to such data.
+QByteArray formatFromSignature(const QByteArray& head)
+{
+    struct Signature {
+        const char* bytes;
+        const char* format;
+    };
+    static const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"\xff\xd8\xff", "jpeg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+    };
+    for (const Signature& signature : signatures) {
+        if (hasBytesAt(head, 0, signature.bytes))
+            return signature.format;
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+    if (hasBytesAt(head, 0, "RIFF") && hasBytesAt(head, 8, "WEBP"))
+        return "webp";
+    return {};
+}
+
 QImage readHeif(const QByteArray& bytes, const Options& options)
 {
     HeifDecoder* decoder = PlatformModule::api<HeifDecoder>(HeifDecoder::module, HeifDecoder::entry);
@@ -78,24 +117,25 @@
 {
     // A HEIF file opens with a box: four bytes of length, "ftyp", then the four-byte major brand.
     // The compatible brands that follow are not consulted.
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+    if (!hasBytesAt(head, 4, "ftyp"))
         return false;
     static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"};
-    const QByteArray brand = head.mid(8, 4);
-    return std::any_of(std::begin(brands), std::end(brands), [&](const char* b) { return brand == b; });
+    return std::any_of(std::begin(brands), std::end(brands),
+                       [&](const char* brand) { return hasBytesAt(head, 8, brand); });
 }
 
 QImage readData(const QByteArray& bytes, const Options& options)
 {
     if (bytes.isEmpty())
         return {};
-    if (looksLikeHeif(bytes.left(12)))
+    if (looksLikeHeif(bytes))
         return readHeif(bytes, options);
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(&buffer);
+    // A buffer has no file name, so the signature is the only hint the reader can get.
+    QImageReader reader(&buffer, formatFromSignature(bytes));
     return readWithQt(reader, options);
 }
 
@@ -114,7 +154,10 @@
             return {};
         return readHeif(file.readAll(), options);
     }
-    QImageReader reader(&file);
+    // A format passed here would overrule the suffix, by which Qt picks the reader on its own. Only
+    // a file without a suffix is in the same position as bytes in memory and gets the hint.
+    const bool hasSuffix = !QFileInfo(path).suffix().isEmpty();
+    QImageReader reader(&file, hasSuffix ? QByteArray() : formatFromSignature(head));
     return readWithQt(reader, options);
 }
 
